The PreparedFile tests do not cover an object that is used again after a publish, or one whose next prepare fails while it still holds a temporary file. A mistake there could delete a published picture or publish stale bytes. Both cases should be pinned down, including that the object remains usable after the failed prepare.

A PreparedFile can be prepared more than once, and its contract says that whatever it held before is removed first. That rule has two edges where a mistake would cost data. After a publish, the object no longer owns the file it named, so another prepare must leave that file alone. After a prepare that fails, the former temporary file must already be gone, so that a later publish cannot put the old bytes under the requested name.

The present checks stop just short of both edges. In the first test, the last step is a publish to "shot (3).jpg" that returns Failed because the object has already published, and the object is not used after that. In the second test, the prepare into "missing/a.jpg" is made on `nowhere`, a freshly constructed object with nothing to give up. It therefore cannot tell an implementation that clears its state first from one that keeps the old temporary file when the new one cannot be created. The inline writeNewFile makes a new PreparedFile for each call, so going through that function would not exercise reuse either.

For the first edge I continue with the same object, since it is already in the state I need. The folder holds "shot (2).jpg" with "new" and "shot.jpg" with "old". Today the test ends there. With the extension, preparing "newer" must show those same two names plus one temporary file, and publishing to "shot (3).jpg", which has just returned Failed, must now return Written. The folder then holds three files, with "new" and "old" unchanged beside "newer". The comment "Published once only" needs a qualification, because a new prepare does allow another publish.

For the second edge I use a separate block with its own TempDir. Reusing `nowhere` would be shorter, but I also want to publish successfully at the end, and that file would probably upset the checks for an empty folder that follow. In the block, "first" is prepared and one temporary file is counted. Preparing "second" under "missing/a.jpg" must then return false, the folder must be empty, and publishing to "a.jpg" must return Failed. An implementation that held on to its old state would leave a temporary file at that point, and could even publish "first". I look at the folder before trying to publish, so that the check sees the result of the failed prepare alone.

The block then prepares "third" in the existing folder and publishes it, expecting exactly "a.jpg" with "third". This shows that the missing folder affects only the one call and does not spoil the object. Three different contents make a stale one recognisable in the comparison. The expectations follow from the documented behaviour of prepare and publish, so the platform code should need no change, and the existing helpers and includes are enough.

@@ -60,8 +60,18 @@
     ASSERT_TRUE(platform::flushFolder(utf8(dir.path())));
     EXPECT_EQ(folderContents(dir.path()),
               (std::map<std::string, std::string>{{"shot (2).jpg", "new"}, {"shot.jpg", "old"}}));
-    // Published once only.
+    // Published once only: another publish needs a prepare of its own.
     EXPECT_EQ(file.publish(dir / "shot (3).jpg"), WriteResult::Failed);
+
+    // Preparing again removes what the object still holds, and the published file is no longer
+    // among that: it stays beside the new temporary file.
+    ASSERT_TRUE(file.prepare(dir / "shot.jpg", bytes("newer")));
+    EXPECT_EQ(namesAndTemporaries(dir),
+              std::make_pair(std::vector<std::string>{"shot (2).jpg", "shot.jpg"}, 1));
+    EXPECT_EQ(file.publish(dir / "shot (3).jpg"), WriteResult::Written);
+    EXPECT_EQ(folderContents(dir.path()),
+              (std::map<std::string, std::string>{
+                  {"shot (2).jpg", "new"}, {"shot (3).jpg", "newer"}, {"shot.jpg", "old"}}));
 }
 
 TEST(PreparedFile, WhatIsNotPublishedGoes) {
@@ -82,6 +92,24 @@
     // file was removed.
     EXPECT_TRUE(folderContents(dir.path()).empty());
 
+    // A prepare that fails gives up the earlier temporary file all the same: its bytes must not be
+    // published in place of the ones that could not be prepared.
+    {
+        TempDir other;
+        PreparedFile file;
+        ASSERT_TRUE(file.prepare(other / "a.jpg", bytes("first")));
+        EXPECT_EQ(namesAndTemporaries(other).second, 1);
+        EXPECT_FALSE(file.prepare(other / "missing/a.jpg", bytes("second")));
+        EXPECT_TRUE(folderContents(other.path()).empty());
+        EXPECT_EQ(file.publish(other / "a.jpg"), WriteResult::Failed);
+
+        // The failure does not spoil the object for a folder that exists.
+        ASSERT_TRUE(file.prepare(other / "a.jpg", bytes("third")));
+        EXPECT_EQ(file.publish(other / "a.jpg"), WriteResult::Written);
+        EXPECT_EQ(folderContents(other.path()),
+                  (std::map<std::string, std::string>{{"a.jpg", "third"}}));
+    }
+
     PreparedFile nowhere;
     // A missing parent folder makes prepare fail, and after that failure there is nothing to
     // publish and no file left behind.
